The functions in the store's reader that take a type's uid repeat their opening check by hand: find the row, or fail with `TypeNotFound` or `TermNotFound`. `type_to_string` and `term_to_string` also rely on two separate stack loops that write the same bracketed form with a different separator. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, error kinds, context texts and the order of checks must stay as they are, and rendering must still work at any depth without recursion.

Two rules are written out several times here. The first is the opening of a read by uid: ask `types_->find(uid)` for a row and fail when there is none. `type_from_uid`, `type_as_var`, `type_as_arrow` and `type_to_string` all do this with `TypeNotFound`, and they differ only in the context text, such as "type as var" or "type to string". `term_from_uid` and `term_to_string` do the same with `TermNotFound`, and they also require that `types_->term(*root)` is not `none()`.

The second rule is how nested rows become text. `render_type` keeps a stack of `std::variant<TypeId, const char*>`, while `term_to_string` keeps a stack of a local `Item` with an id, a depth and a text pointer. Both pop an entry, append it if it is literal text, append a name if the row is a leaf, and otherwise push a closing bracket, the second row, a separator and the first row, then write an opening bracket. The differences are the separator, " -> " against " ", and the two failures that only terms can have.

None of this is wrong today, but each copy has to be read closely to see that it matches the other. The pushes are in reverse order, which is easy to get wrong when only one loop is changed. I want the bracket form and the reversed order to exist in one place, so that each caller says only what its rows contain.

For the look-ups I add two functions in the anonymous namespace, `find_type_row` and `find_term_row`. Each takes the table, the uid and the name of the operation, and returns `Result<TypeId>`. Callers unwrap it with `VM_TRY`, which passes the report up without a context line. That matters because the present code returns `fail(...)` directly with nothing attached, so `VM_TRY_CTX` would change the printed message.

The operation is a `const char*` rather than a `std::string_view`. The error's `context` field is a `std::optional<std::string>`. A `const char*` converts to it implicitly inside the braces, as the literals do now, while a `std::string_view` would need an explicit conversion. Every caller passes a literal, so nothing is lost.

I keep two functions rather than one with a flag, because they raise different error kinds and the term version has the additional condition. For a uid that is stored as a type but has no term, `term_to_string` gives `TermNotFound` with that uid and "term to string" today. `find_term_row` tests `!id || types.term(*id).none()` in the same order, so the result is the same, and the row is still never read when the id is missing.

For the text I add a small class, `RowText`, which owns the stack and the output. Its `next()` writes pending literals and hands back the next row, or nothing once the stack is empty. The caller answers with `leaf` for a name or `pair` for two rows and a separator, and finally calls `take()`. I considered a single function that takes a callback, but term rendering can fail in the middle and type rendering cannot. A callback would force a `Status` onto `render_type`, which returns a plain `std::string`. With a loop in the caller, `term_to_string` simply returns its error.

Take the type `(A -> B)`. Today the outer row pushes ")", the row of `B`, " -> " and the row of `A`, and writes "(". The following pops append "A", " -> ", "B" and ")", which gives "(A -> B)". With `RowText`, the first `next()` returns the arrow's row and `pair` pushes the same four entries in the same order. The second `next()` returns the row of `A`, the third writes " -> " and returns the row of `B`, and the fourth writes ")" and returns nothing. The text is again "(A -> B)".

Now take a term whose outer application has a stored function `f` and an argument row without a term. Today the argument's item has depth 1, so the loop returns `TermNotFound` for the argument's uid through `attach_times` with "graph - term to string" and the count 1. In the new loop `pair` gives both inner rows the outer row's depth plus 1, so `row->depth` is 1 at the same point and the same call is made. The partly written text is dropped in both cases.

The depth guard needs care. `limit` is `types_->allocated()` plus 1, and a row is refused only when its depth is greater than that. With three allocated types the limit is 4, and a self-referring row fails at depth 5. I leave that computation and the strict comparison in `term_to_string`, after the `none()` check as now. `RowText` counts depth but has no opinion on it, because a stored arrow always has stored sides and types need no such bound.

Rendering stays iterative. Pending rows live in the vector inside `RowText`, so call stack use does not grow with the depth of a type or term. The one small cost is that type rendering now carries a depth it never reads, which makes each stack entry somewhat larger. I accept that for one shared loop, since those entries are short-lived.

Some neighbouring details follow. In `term_from_uid`, `root` becomes a plain `TypeId`, so its later uses in `enter` and in the final `built.at` lose their dereference. `std::variant` is no longer used by the renderer, so I exchange that include for `<string_view>`, which `leaf` takes. I leave node and edge errors alone, because they are keyed on a node row or an edge rather than on a type row alone.

Callers should notice nothing in values or error kinds. The query references wrap these results with their own context, and the store tests compare exact strings such as "Node(C: {})", so the texts have to match byte for byte. One thing does shift: context lines carry the source line where they are attached, so the number printed with "graph - term to string" probably moves, as it does whenever code above it changes length.

Tests should pin the behaviour at the joins. A nested type on each side, such as `((A -> B) -> A)` and `(A -> (B -> A))`, fixes the push order, and `((f x) y)` does the same for terms. An unknown uid given to each of the six readers should give the right kind with its own context text, and a stored type without a term should give `TermNotFound` from both term readers. A very deep type and a self-referring term row, the latter probably set up through the store's test-only access, cover the iterative walk and the guard.

@@ -4,8 +4,8 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "graph/failures.hpp"
@@ -53,44 +53,85 @@
   return built.at(root);
 }
 
+// The text of nested rows, written left to right: a leaf is its name, a pair
+// is "(" first separator second ")". What is still to write waits on a stack
+// of its own, so the call stack stays constant whatever the depth.
+class RowText {
+ public:
+  // A row to write at a depth (the number of pairs around it), or a literal
+  // piece of text.
+  struct Item {
+    TypeId id;
+    std::size_t depth;
+    const char* text;
+  };
+
+  explicit RowText(TypeId root) : stack_{{root, 0, nullptr}} {}
+
+  // Writes the literal pieces up to the next row and takes that row, which
+  // the caller answers with `leaf` or `pair`; none once the text is complete.
+  std::optional<Item> next() {
+    while (!stack_.empty()) {
+      const Item item = stack_.back();
+      stack_.pop_back();
+      if (!item.text) return item;
+      out_ += item.text;
+    }
+    return std::nullopt;
+  }
+  void leaf(std::string_view name) { out_ += name; }
+  // The row `outer` is the pair of the rows `first` and `second`.
+  void pair(const Item& outer, TypeId first, const char* separator, TypeId second) {
+    out_ += '(';
+    stack_.push_back({0, 0, ")"});
+    stack_.push_back({second, outer.depth + 1, nullptr});
+    stack_.push_back({0, 0, separator});
+    stack_.push_back({first, outer.depth + 1, nullptr});
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::vector<Item> stack_;
+  std::string out_;
+};
+
 // The text of a stored type. Every side of a stored arrow is stored, so
 // rendering cannot fail once the outer row is found.
 std::string render_type(const TypeTable& types, TypeId root) {
-  std::string out;
-  // Items: a row to render, or a literal piece of text.
-  std::vector<std::variant<TypeId, const char*>> stack{root};
-  while (!stack.empty()) {
-    auto item = stack.back();
-    stack.pop_back();
-    if (const auto* text = std::get_if<const char*>(&item)) {
-      out += *text;
-      continue;
-    }
-    const TypeId id = std::get<TypeId>(item);
-    if (types.is_variable(id)) {
-      out += types.variable_name(id);
-      continue;
-    }
-    stack.emplace_back(")");
-    stack.emplace_back(types.right(id));
-    stack.emplace_back(" -> ");
-    stack.emplace_back(types.left(id));
-    out += '(';
-  }
-  return out;
+  RowText text(root);
+  while (const auto row = text.next()) {
+    if (types.is_variable(row->id)) {
+      text.leaf(types.variable_name(row->id));
+    } else {
+      text.pair(*row, types.left(row->id), " -> ", types.right(row->id));
+    }
+  }
+  return text.take();
+}
+
+// The row of the stored type `uid`; `operation` is the context of the error.
+Result<TypeId> find_type_row(const TypeTable& types, const Uid& uid, const char* operation) {
+  const auto id = types.find(uid);
+  if (!id) return fail(errors::TypeNotFound{uid, operation});
+  return *id;
+}
+
+// The same for a type that must have a term.
+Result<TypeId> find_term_row(const TypeTable& types, const Uid& uid, const char* operation) {
+  const auto id = types.find(uid);
+  if (!id || types.term(*id).none()) return fail(errors::TermNotFound{uid, operation});
+  return *id;
 }
 
 }  // namespace
 
 Result<TypePtr> Graph::type_from_uid(const Uid& uid) const {
-  const auto id = types_->find(uid);
-  if (!id) return fail(errors::TypeNotFound{uid, "type from uid"});
-  return rebuild_type(*types_, *id);
+  const TypeId id = VM_TRY(find_type_row(*types_, uid, "type from uid"));
+  return rebuild_type(*types_, id);
 }
 
 Result<Term> Graph::term_from_uid(const Uid& uid) const {
-  const auto root = types_->find(uid);
-  if (!root || types_->term(*root).none()) return fail(errors::TermNotFound{uid, "term from uid"});
+  const TypeId root = VM_TRY(find_term_row(*types_, uid, "term from uid"));
   // The checks in the order of a recursive rebuild: a row's type, then its
   // function, then its argument, then the application. Rows met twice are
   // built once.
@@ -117,7 +158,7 @@
     stack.push_back({id, word, 0});
     return {};
   };
-  VM_TRY(enter(*root));
+  VM_TRY(enter(root));
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.state == 0) {
@@ -133,7 +174,7 @@
       stack.pop_back();
     }
   }
-  return built.at(*root);
+  return built.at(root);
 }
 
 Status Graph::check_term(TypeId root, TypeId watch, bool& reaches, const absl::flat_hash_set<TypeId>* valid) const {
@@ -163,17 +204,15 @@
 }
 
 Result<std::optional<std::string>> Graph::type_as_var(const Uid& uid) const {
-  const auto id = types_->find(uid);
-  if (!id) return fail(errors::TypeNotFound{uid, "type as var"});
-  if (types_->is_variable(*id)) return std::optional<std::string>(types_->variable_name(*id));
+  const TypeId id = VM_TRY(find_type_row(*types_, uid, "type as var"));
+  if (types_->is_variable(id)) return std::optional<std::string>(types_->variable_name(id));
   return std::optional<std::string>();
 }
 
 Result<std::optional<std::pair<Uid, Uid>>> Graph::type_as_arrow(const Uid& uid) const {
-  const auto id = types_->find(uid);
-  if (!id) return fail(errors::TypeNotFound{uid, "type as arrow"});
-  if (types_->is_variable(*id)) return std::optional<std::pair<Uid, Uid>>();
-  return std::optional<std::pair<Uid, Uid>>(std::pair{types_->uid(types_->left(*id)), types_->uid(types_->right(*id))});
+  const TypeId id = VM_TRY(find_type_row(*types_, uid, "type as arrow"));
+  if (types_->is_variable(id)) return std::optional<std::pair<Uid, Uid>>();
+  return std::optional<std::pair<Uid, Uid>>(std::pair{types_->uid(types_->left(id)), types_->uid(types_->right(id))});
 }
 
 Result<Uid> Graph::get_edge_type(const EdgeKey& key) const {
@@ -185,49 +224,29 @@
 // ---- text forms ---------------------------------------------------------------
 
 Result<std::string> Graph::type_to_string(const Uid& uid) const {
-  const auto id = types_->find(uid);
-  if (!id) return fail(errors::TypeNotFound{uid, "type to string"});
-  return render_type(*types_, *id);
+  const TypeId id = VM_TRY(find_type_row(*types_, uid, "type to string"));
+  return render_type(*types_, id);
 }
 
 Result<std::string> Graph::term_to_string(const Uid& uid) const {
-  const auto root = types_->find(uid);
-  if (!root || types_->term(*root).none()) return fail(errors::TermNotFound{uid, "term to string"});
-  std::string out;
-  // Items: a row to render at a depth (the number of applications around it),
-  // or a literal piece of text.
-  struct Item {
-    TypeId id;
-    std::size_t depth;
-    const char* text;
-  };
+  const TypeId root = VM_TRY(find_term_row(*types_, uid, "term to string"));
   // A term row that refers to itself would never end; no term is deeper than
   // the number of stored types.
   const std::size_t limit = std::size_t{types_->allocated()} + 1;
-  std::vector<Item> stack{{*root, 0, nullptr}};
-  while (!stack.empty()) {
-    const Item item = stack.back();
-    stack.pop_back();
-    if (item.text) {
-      out += item.text;
-      continue;
-    }
-    const TermWord word = types_->term(item.id);
+  RowText text(root);
+  while (const auto row = text.next()) {
+    const TermWord word = types_->term(row->id);
     if (word.none())
-      return std::unexpected(attach_times(Report(errors::TermNotFound{types_->uid(item.id), "term to string"}),
-                                          "graph - term to string", item.depth));
-    if (item.depth > limit) return fail(self_containing_row("term to string"));
+      return std::unexpected(attach_times(Report(errors::TermNotFound{types_->uid(row->id), "term to string"}),
+                                          "graph - term to string", row->depth));
+    if (row->depth > limit) return fail(self_containing_row("term to string"));
     if (word.is_basic()) {
-      out += types_->name(word.name());
-      continue;
-    }
-    stack.push_back({0, 0, ")"});
-    stack.push_back({word.argument(), item.depth + 1, nullptr});
-    stack.push_back({0, 0, " "});
-    stack.push_back({word.function(), item.depth + 1, nullptr});
-    out += '(';
-  }
-  return out;
+      text.leaf(types_->name(word.name()));
+    } else {
+      text.pair(*row, word.function(), " ", word.argument());
+    }
+  }
+  return text.take();
 }
 
 Result<std::string> Graph::node_to_string(const Uid& uid) const {
